The match check in GameManager says several things twice. CoCheck keeps both a plain pointer and a handle for the heroine and for the suitor. Its two endings each report the finished game and set the sequence on their own, and so does each branch of the hobby comparison for its sound and face. CoTurn and CoGlide repeat the same guarded transform writes for each side, and CoGlide splits its first step from its loop. Please state each of these once, so that one side or one outcome cannot drift from the other. What the player sees, the order of events and the timing must stay exactly as they are.

CoCheck fetches the heroine and the suitor as plain pointers, tests them, and then wraps each in a handle called heroineRef or suitorRef. From there on, apart from the wait for the face icon to go, which reads it through heroineRef, the handles are only asked whether the actor still exists, while the plain pointers do the work. Every reader therefore has to keep in mind that heroine and heroineRef are the same actor, and that the one being tested is not the one being used.

Handle already offers what is needed to drop the second name. It converts from a pointer, tests as a bool and forwards through operator->. If heroine and suitor are themselves handles, calls such as heroine->SetCheckBalloon(i) read exactly as they do now. The guards after the waits become tests of the same variable that the next statement uses.

The opening test keeps its meaning. A missing podium gives a null pointer, a null pointer gives an empty handle, and an empty handle fails the test just as the null pointer does. The error text and the early co_return stay as they are. The comment about a scene reload moves up to the declarations, because the handles are now made there.

I considered a small struct that holds both handles and answers for the pair. It would shorten the guards a little, but every call on either actor would then need a prefix. The endings also test just one actor each: the clear ending needs only the heroine for her hearts, and the losing ending needs only the suitor for his fall. Two handles with plain names suit both situations better.

The hobby comparison has the same shape in both branches: play a sound, then show a face. Only the matching branch goes on to count the match and move the gauge. I put the sound and the face into one helper, ShowVerdict, which takes the result, and leave the count and the gauge in CoCheck under a single if. For a match the order remains MaterUp, good face, count, gauge. For a miss it remains MaterDown, then bad face.

The two endings differ in their motions and windows, but they close alike. Each calls GameFinished with its outcome and m_time, then sets m_currentSequence. I name the condition cleared and let both branches meet before that report. GameFinished then gets cleared, and the sequence becomes Result or Timeout from the same value, so the report and the sequence cannot disagree.

The order around that meeting point matters. In the clear ending the window opens first, then the heart routine is awaited, and only then is the game reported. In the losing ending the report follows directly after OpenWindow. Placing the report after the if and else keeps both orders. A co_return inside either branch still skips the report, the sequence change and the reset of m_checkRoutine, as it does today. I leave OpenWindow inside the branches, because in the clear ending it has to come before the hearts.

In CoTurn, the face lambda writes the same guarded rotation twice, once for each model, and only the angle differs. A helper named SetYaw takes the handle and the angle and does nothing when the model is gone. The formulas stay where they are: the heroine gets -90 - angle and the suitor gets angle - 90. At an angle of 60 she stands at -150 and he at -30, before and after.

CoGlide carries the most repetition. Each podium has a handle, a start, an end and a guarded write in apply, and these are spread over four places in the function. PodiumGlide gathers them: it records the start when it is built and writes the interpolated position when asked. Both objects are built before the first position is written, so each start is still read from where the podium stands when the glide begins.

The gauge does not fit that class, since it moves through anchoredPosition3D on a RectTransform and may be missing altogether. A template or a callback covering both kinds of target would cost more to read than the one remaining write it saves. The gauge therefore keeps its own handle, start and guarded write in apply. I do the same with the tuning numbers and only move the podium end positions to the lines that build the two glides.

The timing loop in CoGlide can also be stated once. Today it applies 0, waits a frame, and then enters an endless loop that adds deltaTime, breaks at kGlideTime, applies and waits again. A for loop that starts at 0, runs while glideTime is below kGlideTime and adds deltaTime after each wait performs the same steps. Its first pass applies 0 / 2, which is 0, and the increment runs only after the routine has resumed, so it reads the same frame's deltaTime.

Take frames of 0.5 seconds. The present code applies 0, then 0.25, 0.5 and 0.75 after the first three waits. After the fourth wait glideTime is 2.0, the loop breaks and 1 is applied in that same frame. The for loop gives the same five values at the same moments. A left podium that starts at x = -0.5 stands at -0.3125 when t is 0.5, and ends at -0.125 either way.

For the check itself, suppose there are three hobbies and the last one misses. Then matches is 2, hobbyCount is 3 and cleared is false, so the pair takes motions 14 and 17, the timeout window opens, and the game is reported with false before the sequence becomes Timeout. With three matches, cleared is true and the report waits for the hearts. With no hobbies at all, the second half of the condition still makes it a loss. The only line GameManager needs to start all this is the StartRoutine(CoCheck()) call, and that is untouched.

A test should pin down the order rather than the structure. For a cleared play it should find the clear window, then the end of the hearts, then GameFinished with true and the sequence Result. For a lost one it should find GameFinished with false and Timeout after the suitor's fall. It is also worth checking that the glide finishes on the same frame for a fixed deltaTime and that the podiums end at x = -0.125 and 0.125. The waits stay where they are in each routine, so existing tests that count frames should hold, though I still have to run them to be sure.

@@ -26,29 +26,60 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(index);
 }
 
+// The sound and the face that answer one comparison of hobbies.
+void ShowVerdict(Female& heroine, bool match) {
+    PlaySound(match ? SoundManager::SoundIndex::MaterUp : SoundManager::SoundIndex::MaterDown);
+    if (match) {
+        heroine.SetGoodFaceIcon();
+    } else {
+        heroine.SetBadFaceIcon();
+    }
+}
+
+// Turns a model about its y axis, if it is still there.
+void SetYaw(const Platform::Handle<SceneObject>& model, float yaw) {
+    if (SceneObject* object = model.get()) object->transform().localEulerAngles({0.0f, yaw, 0.0f});
+}
+
+// The way of one podium from where it stands now to `end`.
+class PodiumGlide {
+public:
+    PodiumGlide(StageTable& table, Vector3 end)
+        : m_table(&table), m_start(table.transform().localPosition()), m_end(end) {}
+
+    // Places the podium at the fraction `t` of its way, if it is still there.
+    void Apply(float t) const {
+        if (StageTable* table = m_table.get())
+            table->transform().localPosition(Vector3::Lerp(m_start, m_end, t));
+    }
+
+private:
+    Platform::Handle<StageTable> m_table;
+    Vector3 m_start;
+    Vector3 m_end;
+};
+
 }  // namespace
 
 Platform::Routine GameManager::CoCheck() {
     CharacterManager* roster = CharacterManager::Instance();
     StageTable* left = stageTableFemale();
     StageTable* right = stageTableMale();
-    Female* heroine = left != nullptr ? left->female() : nullptr;
-    Male* suitor = right != nullptr ? right->male() : nullptr;
-    if (roster == nullptr || heroine == nullptr || suitor == nullptr) {
+    // Held by handle: a scene reload may take them while the routine waits.
+    const Platform::Handle<Female> heroine(left != nullptr ? left->female() : nullptr);
+    const Platform::Handle<Male> suitor(right != nullptr ? right->male() : nullptr);
+    if (roster == nullptr || !heroine || !suitor) {
         // Without the pair there is nothing to check; the play stays where it is.
         Platform::Log::Error("GameManager: the check needs the roster, the heroine and the dropped suitor");
         co_return;
     }
-    // Held by handle: a scene reload may take them while the routine waits.
-    Platform::Handle<Female> heroineRef(heroine);
-    Platform::Handle<Male> suitorRef(suitor);
 
     roster->SetCheck();
     co_await Platform::NextFrame();
 
     co_await CoTurn(heroine->character(), suitor->character());
     co_await CoSlide(*right, -left->transform().localPosition().x);
-    if (!heroineRef || !suitorRef) co_return;
+    if (!heroine || !suitor) co_return;
 
     const int32_t hobbyCount =
         static_cast<int32_t>(std::max(heroine->hobbyList().size(), suitor->hobbyList().size()));
@@ -58,52 +89,46 @@
         suitor->SetCheckBalloon(-1);
         const int32_t heroineHobby = heroine->SetCheckBalloon(i);
         co_await Platform::Seconds{0.5f};
-        if (!heroineRef || !suitorRef) co_return;
+        if (!heroine || !suitor) co_return;
         heroine->SetCheckBalloon(-1);
         int32_t index = suitor->CheckDuplication(heroineHobby);
         if (index == -1) index = i;
         const int32_t shown = suitor->SetCheckBalloon(index);
         // A hobby she does not have (a shorter list) never matches.
         const bool match = heroineHobby >= 0 && shown == heroineHobby;
+        ShowVerdict(*heroine, match);
         if (match) {
-            PlaySound(SoundManager::SoundIndex::MaterUp);
-            heroine->SetGoodFaceIcon();
             ++matches;
             if (HeartMater* gauge = m_heartMater.get())
                 gauge->ChageValue(kGaugeValues[static_cast<size_t>(std::min(matches, 3))]);
-        } else {
-            PlaySound(SoundManager::SoundIndex::MaterDown);
-            heroine->SetBadFaceIcon();
         }
         Platform::Trace::Emit("compare",
                               {{"index", i}, {"heroine", heroineHobby}, {"shown", shown}, {"match", match}});
-        co_await Platform::Until{
-            [heroineRef] { return heroineRef.get() == nullptr || heroineRef->faceIcon() == nullptr; }};
-        if (!heroineRef || !suitorRef) co_return;
+        co_await Platform::Until{[heroine] { return !heroine || heroine->faceIcon() == nullptr; }};
+        if (!heroine || !suitor) co_return;
         suitor->SetCheckBalloon(-1);
     }
 
-    if (matches == hobbyCount && hobbyCount > 0) {
+    const bool cleared = matches == hobbyCount && hobbyCount > 0;
+    if (cleared) {
         heroine->SetAnimaionState(28);
         suitor->SetAnimaionState(28);
         PlaySound(SoundManager::SoundIndex::Result);
         roster->SetCray();
         co_await CoGlide(*left, *right);
         OpenWindow(m_gameclearCanvas);
-        if (!heroineRef) co_return;
+        if (!heroine) co_return;
         co_await heroine->StartRoutine(heroine->CoHeartIcon());
-        Platform::Analytics::GameFinished(true, m_time);
-        m_currentSequence = Sequence::Result;
     } else {
         heroine->SetAnimaionState(14);
         suitor->SetAnimaionState(17);
         co_await Platform::Seconds{0.3f};
-        if (!suitorRef) co_return;
+        if (!suitor) co_return;
         co_await CoBlowAway(suitor->gameObject());
         OpenWindow(m_timeoutCanvas);
-        Platform::Analytics::GameFinished(false, m_time);
-        m_currentSequence = Sequence::Timeout;
-    }
+    }
+    Platform::Analytics::GameFinished(cleared, m_time);
+    m_currentSequence = cleared ? Sequence::Result : Sequence::Timeout;
     m_checkRoutine.reset();
 }
 
@@ -111,8 +136,8 @@
     Platform::Handle<SceneObject> her(heroineModel);
     Platform::Handle<SceneObject> him(suitorModel);
     const auto face = [&](float angle) {
-        if (SceneObject* h = her.get()) h->transform().localEulerAngles({0.0f, -90.0f - angle, 0.0f});
-        if (SceneObject* m = him.get()) m->transform().localEulerAngles({0.0f, angle - 90.0f, 0.0f});
+        SetYaw(her, -90.0f - angle);
+        SetYaw(him, angle - 90.0f);
     };
     float turnAngle = 0.0f;
     while (CharacterManager* roster = CharacterManager::Instance()) {
@@ -138,32 +163,20 @@
 }
 
 Platform::Routine GameManager::CoGlide(StageTable& left, StageTable& right) {
-    Platform::Handle<StageTable> leftRef(&left);
-    Platform::Handle<StageTable> rightRef(&right);
-    Platform::RectTransform* gaugeRect =
-        m_heartMater ? m_heartMater->gameObject().GetComponent<Platform::RectTransform>() : nullptr;
-    Platform::Handle<Platform::RectTransform> gaugeRef(gaugeRect);
-    const Vector3 leftStart = left.transform().localPosition();
-    const Vector3 rightStart = right.transform().localPosition();
-    const Vector3 gaugeStart = gaugeRect != nullptr ? gaugeRect->anchoredPosition3D : Vector3{};
-    constexpr Vector3 kLeftEnd{-0.125f, -1.13f, 1.78f};
-    constexpr Vector3 kRightEnd{0.125f, -1.13f, 1.78f};
+    const PodiumGlide leftGlide(left, {-0.125f, -1.13f, 1.78f});
+    const PodiumGlide rightGlide(right, {0.125f, -1.13f, 1.78f});
+    const Platform::Handle<Platform::RectTransform> gauge(
+        m_heartMater ? m_heartMater->gameObject().GetComponent<Platform::RectTransform>() : nullptr);
+    const Vector3 gaugeStart = gauge ? gauge->anchoredPosition3D : Vector3{};
     constexpr Vector3 kGaugeEnd{0.0f, -1000.0f, -350.0f};
     constexpr float kGlideTime = 2.0f;
     const auto apply = [&](float t) {
-        if (StageTable* l = leftRef.get())
-            l->transform().localPosition(Vector3::Lerp(leftStart, kLeftEnd, t));
-        if (StageTable* r = rightRef.get())
-            r->transform().localPosition(Vector3::Lerp(rightStart, kRightEnd, t));
-        if (Platform::RectTransform* g = gaugeRef.get())
+        leftGlide.Apply(t);
+        rightGlide.Apply(t);
+        if (Platform::RectTransform* g = gauge.get())
             g->anchoredPosition3D = Vector3::Lerp(gaugeStart, kGaugeEnd, t);
     };
-    float glideTime = 0.0f;
-    apply(0.0f);
-    co_await Platform::NextFrame();
-    for (;;) {
-        glideTime += Platform::Time::deltaTime();
-        if (glideTime >= kGlideTime) break;
+    for (float glideTime = 0.0f; glideTime < kGlideTime; glideTime += Platform::Time::deltaTime()) {
         apply(glideTime / kGlideTime);
         co_await Platform::NextFrame();
     }
